When the apploader or main.dol is the last thing in the image and its contents run right up to the end of the partition data, the reader measures it at least one byte too short. It insists on a zero byte behind the piece, although nothing follows it there. Such a piece should get its full length, because extraction and the loadability checks work from that length.

`HeaderLengthFits` rejects a header length as soon as `length >= gap`, so a length that exactly reaches `next` never counts. That is right when another piece or file starts at `next`, since the format puts at least one zero byte in between. But `next` can also be the end of the partition data, and then no later start in the image needs a separating byte. `MeasurePiece` falls back to `LengthByLayout`, whose declaration promises the longest length with a gap of at least one byte. The piece therefore loses its final byte on that route too. The loadability check for main.dol is run over `DolRange()` and requires every section to lie inside the file, so a sound main.dol can be refused for that one byte.

Take main.dol at 0x9000 with the partition data ending at 0x9300 and a header that gives 0x300. The gap is 0x300, so `length >= gap` holds, the header is dropped, and the layout can give at most 0x2FF. With the new condition `length == gap && next == PartitionSize()`, the header is accepted and the length is 0x300, with `LengthSource::Header`. Now let the header claim 0x400 in the same place, as in an image cut short. The header still fails, but if the last byte of the partition data is 0x5A, the layout now gives 0x300 instead of at most 0x2FF.

I keep the exception tied to `PartitionSize()` rather than relaxing `length >= gap` in general. A header length that touches a real neighbour still contradicts the gap rule and should still leave the decision to the layout. For the fallback, I look at the last byte in `MeasurePiece` and leave `LengthByLayout` with its documented contract of a gap of at least one byte. Changing that function would make the comment on its declaration wrong. The extra step is a single one-byte `ReadAt`, made only when the piece is bounded by the partition's end, and a failure of that read is returned like the others in this function.

A piece that starts exactly at the end has no bytes at all, so `next > start` keeps the fallback from reading the byte in front of it. If the last byte is zero, the layout result stands, because a trailing zero cannot be told from padding without a usable header. A header length that ends exactly at the boundary is accepted even if its last byte is zero, since the header then says where the piece ends. The description at the top has to mention this case as well, because it currently speaks only of zero bytes before the next start.

Tests should place main.dol last and pin the full length, once with a header that ends at the boundary and once with an unusable header and a nonzero last byte. A third case should end the partition data in a zero byte under an unusable header, and expect the layout length as before. A fourth should let a header length touch a following file's start, and expect `LengthSource::Layout` there.

@@ -4,8 +4,10 @@
  * reading and parsing the FST. The apploader's and main.dol's lengths are measured only after
  * that, because the nearest file start after each piece is one of the bounds on its length. A
  * length comes from the piece's own header when that leaves 1 to kMaxPieceGap zero bytes before
- * the next start, else from the last nonzero byte near the end of the gap. Reopen repeats every
- * size-dependent step on a reader whose source has been cut shorter.
+ * the next start, else from the last nonzero byte near the end of the gap. A piece that nothing
+ * in the image follows may also run right up to the end of the partition data, with no zero byte
+ * behind it. Reopen repeats every size-dependent step on a reader whose source has been cut
+ * shorter.
  */
 #include "core/read/ImageReader.h"
 
@@ -406,8 +408,14 @@
 Result<bool> ImageReader::HeaderLengthFits(uint64_t start, uint64_t length, uint64_t next)
 {
     const uint64_t gap = next - start;
-    // A header length that reaches `next` leaves no pad byte, and one leaving more than the
-    // largest gap breaks the rule; either way the layout decides.
+    // At the end of the partition data nothing in the image follows the piece, so it needs no pad
+    // byte there. Example: a piece at 0x9000 with a header length of 0x300 fits partition data
+    // that ends at 0x9300.
+    if (length == gap && next == PartitionSize())
+        return true;
+    // Anywhere else a header length that reaches `next` leaves no pad byte. One that goes past
+    // `next`, or leaves more than the largest gap, breaks the rule everywhere. In all these cases
+    // the layout decides.
     if (length >= gap || gap - length > kMaxPieceGap)
         return false;
     // A few bytes, read as they are: the reader's window reads ahead.
@@ -440,6 +448,15 @@
     if (!byLayout)
         return byLayout.TakeFailure();
     length = *byLayout;
+    // LengthByLayout leaves the byte just before `next` to the pad. At the end of the partition
+    // data there need not be any pad, so a nonzero byte there is the piece's own last one.
+    if (next > start && next == PartitionSize()) {
+        uint8_t last = 0;
+        if (Status read = ReadAt(header::kSize + next - 1, &last, sizeof last); !read)
+            return read;
+        if (last != 0)
+            length = next - start;
+    }
     source = LengthSource::Layout;
     return {};
 }
